The placement tests work out the shifted-temperature intervals twice: once for the raw-cost model and once for the random least-cost check. Both places gather the segment ends, sort them and drop duplicates. Both then decide which intervals a segment covers, but one phrases that as a skip condition and the other as an accept condition, so a reader has to prove that they agree. Please have the interval boundaries and the coverage rule each stated once and used by both. The models, the expected values and the checks must stay exactly as they are.

The constructor of RawCostModel and the body of the random-problem test both start from the same construction. Each walks set.segments, pushes dShiftedInletTemperature and dShiftedOutletTemperature of every segment, sorts the list with std::greater<>() and erases the duplicates. The only difference is the destination, which is m_t in the class and a local t in the test. Neither copy needs anything specific to its surroundings, so the duplication serves no purpose.

The second duplicate is less obvious because the two copies do not look alike. Both take the larger and smaller of the shifted ends as top and bottom. The constructor then skips interval k when m_t[k] > top or m_t[k + 1] < bottom, while the test accepts the interval above boundary b when t[b - 1] <= top and t[b] >= bottom. For ordinary numbers these conditions are exact negations of each other, so the rule is the same. A reader has to apply De Morgan's law and shift an index to see that, and anyone adjusting one inequality could easily miss the other.

I put both pieces into the anonymous namespace ahead of RawCostModel. ShiftedBoundaries takes the StreamSet and returns the sorted, distinct temperatures, hottest first. SpansInterval takes a segment and the upper and lower temperature of an interval, and answers whether the segment's shifted range covers all of that interval. I pass the two temperatures rather than an index because the constructor counts intervals by their upper boundary k, whereas the test counts boundaries and looks at the interval above b. With temperatures as arguments, neither loop has to change its numbering.

An alternative is to read the boundaries from the program: UtilityPlacementLP offers GetIntervals, which holds the cascade's shifted temperatures. I do not want that here. The random test compares the placement with a least cost found by its own small model, and that comparison is worth less if the model takes its intervals from the class under test. The helpers therefore stay local to the test and read only the segments' shifted temperatures. I also keep them as two functions instead of one that builds whole heat profiles, because the constructor records the first and last interval of a segment, while the test accumulates a signed surplus. Merging those would need a more complicated interface than the duplication justifies.

Take a hot segment with shifted ends 145 and 45 and a cold one with shifted ends 45 and 85. Today each copy gathers 145, 45, 45, 85 and ends with 145, 85, 45, and ShiftedBoundaries returns the same three values. For the interval from 145 down to 85, the constructor keeps the hot segment, since 145 > 145 and 85 < 45 are both false, and it skips the cold one, since 145 > 85 is true. The test accepts the hot segment and rejects the cold one by its own wording. SpansInterval gives true for the hot segment and false for the cold one, so both loops act as before.

The inequalities have to stay inclusive. A segment that ends exactly on a boundary must still cover the interval next to it: from 85 down to 45 both segments qualify, because 45 equals the bottom of each. Equality on doubles is safe here because every boundary is a copy of some segment's shifted end, not a recomputed value. The order of the two ends does not matter either, as the maximum and minimum are taken inside the helper, so hot and cold segments go through the same path.

In the class, m_t can now be filled in the constructor's initialiser list, before the body computes the interval count n from its size. In the test, t can become const. The variables top and bottom disappear from both loops because only the coverage condition reads them there. The filter on nKind stays in the test, outside the helper, because which segments count is a matter for each caller and not part of the geometry.

I see no need for a new case. The existing expectations already depend on both helpers: wrong boundaries or a wrong coverage rule would put heat in the wrong interval and probably shift the loads, shortfalls or least cost that the tests compare. What matters is that those comparisons and their tolerances stay untouched, so that they guard the refactoring.

@@ -39,25 +39,36 @@
     std::vector<double> loads;  // per utility, in the order given
 };
 
+// The boundaries of the shifted-temperature intervals over all the set's segments, hottest first.
+std::vector<double> ShiftedBoundaries(const StreamSet& set) {
+    std::vector<double> t;
+    for (const StreamSegment* s : set.segments) {
+        t.push_back(s->dShiftedInletTemperature);
+        t.push_back(s->dShiftedOutletTemperature);
+    }
+    std::sort(t.begin(), t.end(), std::greater<>());
+    t.erase(std::unique(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Whether the segment's shifted range covers the whole interval from `upper` down to `lower`.
+bool SpansInterval(const StreamSegment& s, double upper, double lower) {
+    const double top = std::max(s.dShiftedInletTemperature, s.dShiftedOutletTemperature);
+    const double bottom = std::min(s.dShiftedInletTemperature, s.dShiftedOutletTemperature);
+    return upper <= top && lower >= bottom;
+}
+
 // The energy target's model with utilities added at raw costs and present rates (see the top).
 class RawCostModel {
 public:
-    explicit RawCostModel(const StreamSet& set) {
-        for (const StreamSegment* s : set.segments) {
-            m_t.push_back(s->dShiftedInletTemperature);
-            m_t.push_back(s->dShiftedOutletTemperature);
-        }
-        std::sort(m_t.begin(), m_t.end(), std::greater<>());
-        m_t.erase(std::unique(m_t.begin(), m_t.end()), m_t.end());
+    explicit RawCostModel(const StreamSet& set) : m_t(ShiftedBoundaries(set)) {
         const int n = static_cast<int>(m_t.size()) - 1;
         std::vector<double> hotCP(n, 0.0), coldCP(n, 0.0);
         for (const auto& owned : set.owned) {
             const StreamSegment& s = owned->segment;
-            const double top = std::max(s.dShiftedInletTemperature, s.dShiftedOutletTemperature);
-            const double bottom = std::min(s.dShiftedInletTemperature, s.dShiftedOutletTemperature);
             int first = -1, last = -1;
             for (int k = 0; k < n; ++k) {
-                if (m_t[k] > top || m_t[k + 1] < bottom) continue;
+                if (!SpansInterval(s, m_t[k], m_t[k + 1])) continue;
                 if (first < 0) first = k;
                 last = k;
             }
@@ -286,13 +297,7 @@
         }
 
         // Boundaries and the process's own surplus above each of them.
-        std::vector<double> t;
-        for (const StreamSegment* s : set.segments) {
-            t.push_back(s->dShiftedInletTemperature);
-            t.push_back(s->dShiftedOutletTemperature);
-        }
-        std::sort(t.begin(), t.end(), std::greater<>());
-        t.erase(std::unique(t.begin(), t.end()), t.end());
+        const std::vector<double> t = ShiftedBoundaries(set);
         const std::size_t n = t.size();
         std::vector<double> above(n, 0.0);
         for (std::size_t b = 1; b < n; ++b) {
@@ -300,9 +305,7 @@
             for (const auto& s : set.owned) {
                 const StreamSegment& g = s->segment;
                 if (g.nKind != 0) continue;
-                const double top = std::max(g.dShiftedInletTemperature, g.dShiftedOutletTemperature);
-                const double bottom = std::min(g.dShiftedInletTemperature, g.dShiftedOutletTemperature);
-                if (t[b - 1] <= top && t[b] >= bottom)
+                if (SpansInterval(g, t[b - 1], t[b]))
                     above[b] += (g.nHotCold == 0 ? 1.0 : -1.0) * g.dHeatCapacityFlowrate * (t[b - 1] - t[b]);
             }
         }
